A file that goes through addSharedFile() while a main server is connected is offered to that server at once, but nothing notes that it was. The next publish() therefore offers the same file again, although its purpose is to offer only what the server hasn't had yet. After new directories are hashed, each new file can go out twice.

A file offered this way should count as published, and one that already counts should not be offered again. If the main server changes meanwhile, the new server must still get the file.

Two functions offer files to the main server, and only one of them keeps the books. publish() walks `shared`, puts a copy of each record into `published`, and offers only those records that `published` did not have yet. addSharedFile() adds the record to `shared` and `known`, copies it to the stack and sends that copy to the server. It never touches `published`.

So `published` is wrong by one record after every such call. The file is in `shared`, the server has been told about it, and `published` does not list it. When publish() next walks `shared`, addUnique() finds nothing for that file, and the file goes into `offer` a second time.

This is the ordinary course of events and needs no unlucky timing. The hash thread hands over new files through addSharedFile(), and it asks for a publish when a whole run has ended. With a server connected throughout, every newly hashed file is therefore offered once when it is hashed and once more at the end of the run.

Take an empty `published`, a connected server and three new files. Under the present lines, addSharedFile() sends three offers of one record each and `published` still counts 0. The publish() that follows then puts all three records into `offer`, which makes six records sent for three files. Under the new lines, `published` counts 3 after the three calls. publish() finds all three there, `offer.count()` is 0, and nothing more is sent.

One alternative is to stop offering in addSharedFile() and leave everything to publish(). However, publish() returns early while `needs_.hasher.isFinished()` is false, so a download that completes during a long hashing run would stay unknown to the server until the run ends. Offering at once is worth keeping, so the right cure is to record the offer.

The recording step already exists inside publish(): make a copy, try addUnique(), keep the copy if it was new, and put a second copy into `offer`. I move that into a small file-local function, enterOffer(), and let both callers use it. The meaning of addUnique()'s result is easy to get backwards, since true means that the record was there already. One place with one comment is better than two places that have to agree.

Using the same step also settles the opposite order. addSharedFile() puts the record into `shared` first, so publish() on another thread may pick it up and offer it before addSharedFile() gets that far. Today the file is then sent twice as well. With the shared step, addSharedFile() learns that `published` has the file and returns without sending.

Recording brings a danger that the present addSharedFile() does not have. Suppose it fetches server A, then A's connection ends and `published` is cleared, and only then does it record the file. Now `published` claims an offer that the next server B never received, and B's publish() would skip the file. publish() already guards against this by comparing the main server again after recording, and addSharedFile() now needs a guard too.

For addSharedFile(), withdrawing the record is not enough. B's publish() may have run already and skipped the file because of the stale record, and nothing guarantees another publish() soon. So addSharedFile() becomes a loop: it fetches the server, records, sends, and compares. If the server is still the same, it is done. Otherwise it withdraws the record and tries again with whichever server is there now, and it stops when there is none. The comparison by pointer is reliable because `server` holds a reference, so no new MainServer can have the same address. Each extra pass needs another change of server, so the loop doesn't spin.

Withdrawing should not mean clearing everything. If addSharedFile() emptied `published` because of one file, the next publish() would offer the whole shared list to B again. publish() has the same problem in reverse once addSharedFile() records too, because its clearPublished() would also drop what addSharedFile() has just recorded for B. So both use takeBack(), which removes from `published` only the records whose hashes are in the given `offer`. Older records from the ended connection are not its concern, since the end of a connection clears `published`, as the comment in publish() says.

takeBack() matches by hash and not by the pointer that was recorded. Another thread may have deleted that copy in the meantime, and handing a dangling pointer to the list is not something I want to rely on. It collects the hashes in a std::unordered_set, so that a large offer doesn't cost a nested walk. It then walks `published` under its lock, removes through the cursor that stands before the record, and deletes the record, because `published` owns its copies. If the new server's own publish() has recorded the same file by then, that record goes too and the file may be offered twice. In such a rare race, a second offer is better than none.

The locking stays in a known order. publish() already calls addUnique() on `published` while it holds the lock of `shared`, and addSharedFile() now does exactly that. takeBack() holds only the lock of `published` during its walk, and it reads the hashes out of `offer` beforehand. The order in which a connection's end clears `published` and resets the main server still has to be checked. If the clearing comes first, a narrow window remains in which a stale record survives, and publish() probably has that window today.

One consequence deserves to be said openly. If a record's tags change after addSharedFile() has offered it, the next publish() no longer sends the newer tags by accident, because the file counts as published. That is already how it works for every file that publish() itself has offered, so the two routes now behave alike. Without a main server, addSharedFile() still only adds to the two lists, and the first publish() after a connection offers the file.

A test should first pin down the plain case: with a server connected, addSharedFile() followed by publish() yields one offer of the file, and `published` counts 1. It should also check that addSharedFile() sends nothing for a file that `published` already has, and that without a server `published` stays empty. The last case is a main server replaced between the recording and the comparison. There the second server must receive the file, and records of other files in `published` must survive.

@@ -1,5 +1,7 @@
 // What the subsystems ask of ClientApp at run time.
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 #include "download/DLPool.h"
 #include "download/HashThread.h"
@@ -14,6 +16,41 @@
 #include "server/ServerPool.h"
 #include "transport/ConnectRegistry.h"
 
+namespace {
+
+// Records a file as published and puts it into `offer`; each list gets a copy of its own. Returns false, and
+// offers nothing, if `published` has the file already. The caller holds the lock of the list that `file` is
+// in.
+bool enterOffer(const FileMeta& file, FileList& published, FileList& offer) {
+    std::unique_ptr<FileMeta> copy = copyOf(file);
+    // addUnique() returns true if the file was there; the copy is then freed. Otherwise `published` keeps it.
+    if (published.addUnique(copy.get())) return false;
+    static_cast<void>(copy.release());
+    offer.add(copyOf(file).release());
+    return true;
+}
+
+// Undoes enterOffer() in `published` for all files of `offer`, whose server is no longer the main server.
+// Goes by the hashes: the end of the connection may have deleted the recorded copies already.
+void takeBack(FileList& published, const FileList& offer) {
+    std::unordered_set<MD4Hash> hashes;
+    for (const FileMeta* file : offer.snapshot()) hashes.insert(file->hash);
+    const i4_guard guard(published);
+    FileList::Cursor before;
+    for (FileList::Cursor c; FileMeta* file = published.next(c);) {
+        if (!hashes.contains(file->hash)) {
+            before = c;
+            continue;
+        }
+        // The removal invalidates `c`, so the walk goes on from the cursor before it.
+        before = published.removeNext(before);
+        c = before;
+        const std::unique_ptr<FileMeta> freed(file);
+    }
+}
+
+}  // namespace
+
 void ClientApp::publish() {
     const Ref<MainServer> server = needs_.servers.mainServer();
     // Nothing is offered while there is no main server or while hashing is unfinished.
@@ -22,17 +59,11 @@
     FileList offer(LockRank::none);
     {
         const i4_guard guard(shared);
-        for (FileList::Cursor c; const FileMeta* file = shared.next(c);) {
-            std::unique_ptr<FileMeta> copy = copyOf(*file);
-            // When addUnique() returns true, the copy is freed and nothing is offered. Otherwise
-            // `published` keeps that copy, and `offer` gets a second, separate copy.
-            if (published.addUnique(copy.get())) continue;
-            static_cast<void>(copy.release());
-            offer.add(copyOf(*file).release());
-        }
-    }
-    // If the server has changed in the meantime, the new one has been offered nothing yet.
-    if (needs_.servers.mainServer().get() != server.get()) clearPublished();
+        for (FileList::Cursor c; const FileMeta* file = shared.next(c);) enterOffer(*file, published, offer);
+    }
+    // If the server has changed in the meantime, the new one hasn't been offered these files. What
+    // addSharedFile() has recorded for the new one stays.
+    if (needs_.servers.mainServer().get() != server.get()) takeBack(published, offer);
     if (offer.count() > 0) server->publish(offer);
     // `offer` owns its copies, so they are deleted once published.
     offer.deleteAll();
@@ -41,18 +72,23 @@
 void ClientApp::addSharedFile(FileMeta* file) {
     shared.add(file);
     known.add(file);
-    const Ref<MainServer> server = needs_.servers.mainServer();
-    if (!server) return;
-    // The copy is taken under shared's guard. It lives on the stack, so `offer` is not deleted
-    // here.
-    FileMeta copy;
-    {
-        const i4_guard guard(shared);
-        copy.copyFrom(file);
-    }
-    FileList offer(LockRank::none);
-    offer.add(&copy);
-    server->publish(offer);
+    // Without a main server nothing is recorded: publish() offers the file once there is one.
+    while (const Ref<MainServer> server = needs_.servers.mainServer()) {
+        FileList offer(LockRank::none);
+        {
+            // The copies are taken under shared's guard.
+            const i4_guard guard(shared);
+            // publish() may have been faster, as the file is in `shared` already.
+            if (!enterOffer(*file, published, offer)) return;
+        }
+        server->publish(offer);
+        const bool isCurrent = needs_.servers.mainServer().get() == server.get();
+        // If the server has changed in the meantime, the publish() for the new one may have skipped the file
+        // because of our record. So the record goes, and the new server is offered the file here.
+        if (!isCurrent) takeBack(published, offer);
+        offer.deleteAll();
+        if (isCurrent) return;
+    }
 }
 
 void ClientApp::changeFile(FileMeta* file, const std::function<void(FileMeta&)>& change) {
